With source lines on, a resolved frame reports its source file under the directory recorded when the module was built. On a machine that keeps the sources elsewhere, that path leads nowhere, and editors and log viewers cannot open it. Let users set ZELQ_STACK_PATH_MAP to colon-separated from=to pairs that replace such leading directories in reported file names. Whole directory names must match, the most specific pair should win, and an empty replacement should drop the directory. A changed value should count after reset_symbols. Without the variable, reported names must stay exactly as they are.

When a line is found, the lookup takes the `file` string from `dwfl_lineinfo` and copies it straight into `out.file`. That string comes from the module's debug information, so it names a path as the compiler recorded it. If the module was built in a container or on a build server, the directory in front of the file is one that probably does not exist on the machine where the stack is read.

The line number beside it is still right, and so is the part of the path below the source root. Only the leading directory is wrong, and nothing in the engine lets a user correct it. A person can translate the path by eye, but a tool that opens files from a stack cannot. Source lines are the costly mode, so it is a pity that their result is not usable directly.

I want the setting to be an environment variable. Source lines can already be turned on with ZELQ_STACK_LINES, so whoever runs a program without rebuilding it has one place to look for both. A function in the public interface would need a declaration in the header, and it would only help programs that are changed to call it. The name ZELQ_STACK_PATH_MAP follows the existing one, and the from=to form is familiar from compiler options that remap prefixes.

The simplest case shows the difference. Suppose the debug information records `/build/app/src/main.cpp` and the setting is `/build/app=/home/dev/app`. At present `out.file` becomes `/build/app/src/main.cpp`, whatever the environment says. With the map it becomes `/home/dev/app/src/main.cpp`, while `out.line` and `out.line_displacement` are computed as before.

A plain string prefix test would be wrong, because `/build` is also a prefix of `/builder/a.cpp`. So `lies_in` requires the character after the directory to be a slash, unless the directory itself ends in one. The latter happens only for the root directory `/`, because `trim` removes trailing slashes from everything longer than one character. A user can therefore write `/build/app/` or `/build/app` and get the same rule.

Recorded paths also contain dot components, since many builds pass source names relative to an output directory. Take `/build/app/out/../../deps/json.cpp` with the rules `/build/app=/home/dev/app` and `/build/deps=/usr/src/deps`. Compared as raw text, the path starts with `/build/app` and would be moved into the application tree, although the file lies in `/build/deps`. If the path is normalised first, it reads `/build/deps/json.cpp`, the second rule matches, and the result is `/usr/src/deps/json.cpp`.

For that normalisation I use `lexically_normal` from the standard filesystem library. It works on the text alone and does not touch the disk, which suits paths that do not exist here. It also means that a symbolic link in the recorded tree is not followed, but there is nothing on this machine to follow it in. When no rule matches, `apply` returns the recorded string itself and not the normalised one, so a path that no rule covers keeps its exact text.

Several rules can match one file, for example `/build` and `/build/deps`. I let the longest directory win, so the order in the variable does not matter and a general rule can stand beside a more specific one. If the same directory is given twice, the comparison with `>` keeps the first. An empty replacement drops the directory and leaves a relative name: `/build/app=` turns the first example into `src/main.cpp`, which is handy for logs that are compared between machines.

The variable is typed by hand, so the parser has to be forgiving. An entry without an equals sign, or with nothing before it, is skipped and the remaining pairs still apply; an empty entry from a doubled or trailing colon is skipped in the same way. A colon or an equals sign may legally occur in a directory name, so a backslash makes the next character literal. Only the first unescaped equals sign separates the two halves, so later ones belong to the replacement. I do not report malformed entries, because this code probably runs while an exception is being described, and that is a poor moment to write messages of its own.

The next question is when to read the variable. Reading it on every lookup would repeat the parsing for no gain, while a function-level static would fix the value for the life of the process. `open()` is the natural point: it returns early once `m_dwfl` is set, so the rules are read when the module list is opened. The header promises that `reset_symbols` forgets all modules and cached answers, so the following lookup opens again and picks up a changed value along with the modules.

Within `open()` I load the rules before `dwfl_begin`. Parsing allocates and can therefore throw. If it throws at that point, `m_dwfl` is still null and `m_failed` is untouched, so a later call simply tries again. After `dwfl_begin`, the same exception would leave a session that looks open but has no modules reported into it.

The rules live in the engine as a member next to `m_dwfl` and the cache. The header documents lookups as thread-safe, and the loading and the use of the rules both happen on the path that already works with `m_dwfl`, so they should fall under the same lock; I add no synchronisation for them. The cached answer holds the moved name, so an address pays for the mapping only when its answer is not in the cache. With no rules, `apply` returns at once, and the extra cost is one empty check.

Callers should need no change. The exception code stores the result of `resolve_address` as it is, so it will carry the moved name without knowing about the map. Module paths are left alone on purpose: they name files that are loaded in this process, so they are already right for this machine. With source lines off no file name is reported, and the setting has no effect.

A test should turn source lines on, resolve an address in its own code, and take the directory of the reported file. It can then set ZELQ_STACK_PATH_MAP for that directory, call `reset_symbols`, and check that the new name has the replacement in front and the same file name and line behind. Further cases worth pinning down are a rule whose directory is only a textual prefix, two nested rules in both orders, an empty replacement, a malformed entry before a good one, and an unset variable that gives back the recorded name. Such a test needs a build with debug information, so it should skip itself when no line is found.

@@ -1,5 +1,5 @@
 // Stack capture with backtrace(3) and address symbolisation (ELF symbol tables, and libdwfl for
-// source lines), behind a cache.
+// source lines, whose directories ZELQ_STACK_PATH_MAP can replace), behind a cache.
 #include "platform/debug/stack.h"
 
 #include <cxxabi.h>
@@ -10,10 +10,13 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/debug/symbol_table.h"
@@ -68,6 +71,97 @@
   }
   return state == 2;
 }
+
+// Where the sources lie on this machine. Debug information names source files by the directories
+// of the machine that built the module; ZELQ_STACK_PATH_MAP holds from=to rules, separated by
+// colons, that replace such leading directories in the reported names, for example
+//   /build/app=/home/dev/app:/build/deps=/usr/src/deps
+// An empty `to` drops the directory and leaves the rest of the path. A backslash takes the next
+// character literally, for a directory with a colon or an equals sign in its name. An entry
+// without an equals sign, or with nothing before it, is skipped; the other rules still hold.
+class source_path_map {
+public:
+  // Takes the rules from the environment, in place of the ones held so far.
+  void load() {
+    m_rules.clear();
+    const char* setting = std::getenv("ZELQ_STACK_PATH_MAP");
+    if (setting == nullptr) return;
+    std::string from;
+    std::string to;
+    bool in_target = false;  // past the equals sign of the current entry
+    for (const char* at = setting;; ++at) {
+      if (*at == ':' || *at == '\0') {
+        if (in_target) add_rule(from, to);
+        if (*at == '\0') break;
+        from.clear();
+        to.clear();
+        in_target = false;
+        continue;
+      }
+      if (*at == '=' && !in_target) {
+        in_target = true;
+        continue;
+      }
+      if (*at == '\\' && at[1] != '\0') ++at;
+      (in_target ? to : from) += *at;
+    }
+  }
+
+  // The name to report for a recorded source file: moved by the rule with the longest matching
+  // directory (of equal ones the first), or exactly as recorded when no rule matches.
+  std::string apply(const char* file) const {
+    if (m_rules.empty()) return file;
+    const std::string path = normal(file);
+    const rule* best = nullptr;
+    for (const rule& candidate : m_rules) {
+      if (!lies_in(path, candidate.from)) continue;
+      if (best == nullptr || candidate.from.size() > best->from.size()) best = &candidate;
+    }
+    if (best == nullptr) return file;
+
+    std::string moved = best->to;
+    if (!moved.empty() && moved.back() != '/') moved += '/';
+    // The slash after the directory is part of `from` only for the root directory.
+    const std::size_t below = best->from.back() == '/' ? best->from.size() : best->from.size() + 1;
+    moved.append(path, below, std::string::npos);
+    return moved;
+  }
+
+private:
+  struct rule {
+    std::string from;  // normalised, never empty
+    std::string to;
+  };
+
+  void add_rule(const std::string& from, const std::string& to) {
+    if (from.empty()) return;
+    rule added{normal(from), to};
+    trim(added.from);
+    trim(added.to);
+    m_rules.push_back(std::move(added));
+  }
+
+  // Without dot components and doubled slashes: builds that name their sources relative to an
+  // output directory record paths like /build/app/out/../src/main.cpp. Works on the text alone,
+  // as the recorded directories need not exist here.
+  static std::string normal(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+  }
+
+  // Drops trailing slashes, but leaves the root directory its own.
+  static void trim(std::string& directory) {
+    while (directory.size() > 1 && directory.back() == '/') directory.pop_back();
+  }
+
+  // Compares whole directory names: /build holds /build/a.cpp but not /builder/a.cpp.
+  static bool lies_in(const std::string& path, const std::string& directory) {
+    if (path.size() <= directory.size()) return false;
+    if (path.compare(0, directory.size(), directory) != 0) return false;
+    return directory.back() == '/' || path[directory.size()] == '/';
+  }
+
+  std::vector<rule> m_rules;
+};
 
 class symbol_engine {
 public:
@@ -165,6 +259,9 @@
   bool open() {
     if (m_dwfl != nullptr) return true;
     if (m_failed) return false;
+    // Read with the module list, so that a changed setting counts after a reset; and before the
+    // session exists, so that running out of memory here leaves none half set up.
+    m_path_map.load();
     m_dwfl = dwfl_begin(callbacks());
     if (m_dwfl == nullptr) {
       m_failed = true;
@@ -232,7 +329,7 @@
       const char* file = dwfl_lineinfo(line, &line_address, &number, nullptr, nullptr, nullptr);
       if (file == nullptr) continue;
       out.has_line = true;
-      out.file = file;
+      out.file = m_path_map.apply(file);
       out.line = number;
       out.line_displacement = back != 0 ? static_cast<std::int64_t>(back)
                                          : static_cast<std::int64_t>(address - line_address);
@@ -245,6 +342,7 @@
   Dwfl* m_dwfl = nullptr;
   bool m_failed = false;
   bool m_read_tables = false;
+  source_path_map m_path_map;  // filled by open()
   std::unordered_map<std::uintptr_t, frame_symbols> m_cache;
 };
 
